Setting a RectTransform's offsets or its inset from a parent edge to the values it already has still raises its revision and marks the layout for a rebuild. Set marks the layout even when only the anchored position differs, although SetAnchoredPosition does not. Writes that change nothing should leave the revision and the layout alone, and writes that only move the element should raise the revision and move the Transform without marking the layout. The offset and inset calls must still bring the Transform up to date, even when the values are equal. Resulting rectangles must not change.

The setters of RectTransform do not agree on what counts as a change. SetAnchorMin, SetAnchorMax, SetSizeDelta and SetPivot compare the new value with the field and call Changed only when they differ. Set compares all five values in the same way. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge compare nothing: they write the fields directly and then always call Changed.

Changed raises the revision, moves the Transform and marks the layout. The header says that the revision goes up whenever a layout value changes, and that layout and batches compare it. A revision that rises while all five values stay the same therefore gives its readers a false signal, and the mark asks for a layout that has no reason to run.

Take an element with anchored position 10, size delta 100 and pivot 0.5 on one axis, so its lower offset is -40. Calling SetOffsetMin with -40 gives an offset of 0. The size delta stays 100 and the anchored position stays 10, yet Changed still runs, so a revision of 1 becomes 2 and the layout is marked. With the comparison in place, the revision stays at 1 and no mark is made.

SetInsetAndSizeFromParentEdge matters most, because the layout groups call it to place their children. A layout that runs again usually computes the same position and size for most children, and each of those calls raises a revision today. For the right edge with inset 10, size 100 and pivot 0.5, the anchored position is -60 on the first call and -60 on the second, so the second call has nothing to announce.

There is a second disagreement about moving. SetAnchoredPosition has its own branch, which raises the revision and syncs the Transform but does not mark the layout, because moving alters no size. Set with the same four other values and a new anchored position ends in Changed and does mark it. The same move should not cost more because the caller chose the call that takes five values.

I want one place that decides what a write means, and Set is the natural one. It already receives all five values and already compares them, and it is public, so helpers in this file can use it. It can sort a write into three cases: nothing differs, only the anchored position differs, or an anchor, the pivot or the size delta differs. The first returns, the second raises the revision and syncs, and the third goes through Changed.

The five single-value setters can then each pass one new value and the four present ones to Set. Their outcomes stay as they are, including the special case for SetAnchoredPosition, which no longer needs a branch of its own. The parameters of Set are taken by value, so passing the element's own fields is safe while Set assigns them.

The simpler alternative is an early return in each of the three unconditional setters. That would fix the false revisions, but it would leave the decision spread over more functions, and a move made through Set or through a new inset would still mark the layout. It would also introduce a subtle fault, which concerns the Transform and not the layout values.

The anchors are fractions of the parent's rectangle, so an element's local position depends on the parent's size as well as on its own fields. If the parent is resized and a layout group then writes the same inset and size, the five values are equal but the Transform is probably stale. Today the unconditional Changed catches that up, because it syncs. An early return would lose this, and code that reads the Transform directly after the layout could see the old place.

So the offset and inset setters must sync in every case, while the revision and the mark follow the comparison. I do this with a small file-local function that remembers the revision, calls Set, and calls SyncTransform itself only if the revision did not move. When Set did find a difference it has already synced, so this function adds no second walk up the parents. The plain setters keep returning without a sync on equal values, as they do now.

The three solving setters also need the present values as a starting point, since each alters only some of them. Five vectors in a row are easy to pass in the wrong order, so a small struct in the anonymous namespace, filled from the public getters, is clearer. It also keeps the header out of this, which matters because a new private member would have to be declared there. The solved values reach the fields only inside Set.

The arithmetic must stay exactly the same. SetOffsetMin still subtracts the offset from the size delta and adds the offset times one minus the pivot to the position, and SetOffsetMax still adds the offset and shifts by the pivot's share. Tests compare the offsets with exact equality after both setters have run, so I keep each expression in its present form.

Not raising the revision after a parent resize should be safe for batches. Resizing a parent through its own setters raises only the parent's revision, so whatever depends on a stretched child's size must already look at the rectangle itself. The canvas's stored entries do hold a rectangle and a world matrix next to the version. How each graphic derives its version still has to be checked, but it should be no worse off than after a plain parent resize.

A test should pin down the revision after repeating SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge with equal values, and check that it stays put. Another should resize the parent, repeat an identical right-edge inset, and read the child's Transform without calling SyncTransform first. A third should move an element through Set and check that the revision rises by one while no layout runs for it. Changing the inset from 10 to 20 in the example above moves the position from -60 to -70 and belongs to that same case.

@@ -1,7 +1,9 @@
 /*
  * Derives a rectangle from its anchors, pivot and size delta, measured against the parent's
- * rectangle, each time it is asked for. Most setters end in Changed, which raises the revision,
- * moves the Transform and marks the layout. Changing a parent does not move its children's
+ * rectangle, each time it is asked for. Every setter ends in Set, which compares the new values
+ * with the present ones. Equal values raise no revision and mark nothing. A new anchored position
+ * alone raises the revision and moves the Transform, and any other difference goes through Changed,
+ * which marks the layout as well. Changing a parent does not move its children's
  * Transforms at once; the corner and screen-point queries call SyncTransform first to catch up. A
  * root canvas on screen is the exception: its size and place come from the canvas.
  */
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The five values that Set takes, gathered so that a setter can solve for some of them and hand
+// the others back as they are.
+struct LayoutValues {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+};
+
+LayoutValues ValuesOf(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(), rect.sizeDelta()};
+}
+
+// Writes the values through Set and leaves the Transform up to date in every case. Equal values can
+// still mean a new place, because the parent may have been resized since the last sync; Set returns
+// early then, so the sync is made here. An unmoved revision tells that Set found no difference.
+void WriteAndPlace(RectTransform& rect, const LayoutValues& values) {
+    const unsigned before = rect.revision();
+    rect.Set(values.anchorMin, values.anchorMax, values.pivot, values.anchoredPosition, values.sizeDelta);
+    if (rect.revision() == before) {
+        rect.SyncTransform();
+    }
+}
+
 // The canvas that drives this element's rectangle, when it is a root canvas on screen.
 const Canvas* DrivingCanvas(const RectTransform& rect) {
     const Canvas* canvas = rect.gameObject()->GetComponent<Canvas>();
@@ -41,45 +68,32 @@
     LayoutRebuilder::MarkLayoutForRebuild(this);
 }
 
+// Each of these five hands Set one new value and the four present ones, so that Set alone decides
+// what the write sets off.
 void RectTransform::SetAnchorMin(glm::vec2 value) {
-    if (value != _anchorMin) {
-        _anchorMin = value;
-        Changed();
-    }
+    Set(value, _anchorMax, _pivot, _anchoredPosition, _sizeDelta);
 }
 void RectTransform::SetAnchorMax(glm::vec2 value) {
-    if (value != _anchorMax) {
-        _anchorMax = value;
-        Changed();
-    }
+    Set(_anchorMin, value, _pivot, _anchoredPosition, _sizeDelta);
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
-    if (value != _anchoredPosition) {
-        _anchoredPosition = value;
-        // Moving alters no size, so the layout is not marked as it is in Changed.
-        ++_revision;
-        SyncTransform();
-    }
+    Set(_anchorMin, _anchorMax, _pivot, value, _sizeDelta);
 }
 void RectTransform::SetSizeDelta(glm::vec2 value) {
-    if (value != _sizeDelta) {
-        _sizeDelta = value;
-        Changed();
-    }
+    Set(_anchorMin, _anchorMax, _pivot, _anchoredPosition, value);
 }
 void RectTransform::SetPivot(glm::vec2 value) {
-    if (value != _pivot) {
-        _pivot = value;
-        Changed();
-    }
-}
-
-// Writes all five values before one call to Changed, so no half-updated rectangle is synced or
-// marked.
+    Set(_anchorMin, _anchorMax, value, _anchoredPosition, _sizeDelta);
+}
+
+// Writes all five values before anything is synced or marked, so no half-updated rectangle is
+// seen. Equal values return at once, without a sync.
 void RectTransform::Set(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 anchoredPosition,
                         glm::vec2 sizeDelta) {
-    if (anchorMin == _anchorMin && anchorMax == _anchorMax && pivot == _pivot && anchoredPosition == _anchoredPosition &&
-        sizeDelta == _sizeDelta) {
+    const bool moved = anchoredPosition != _anchoredPosition;
+    const bool reshaped =
+        anchorMin != _anchorMin || anchorMax != _anchorMax || pivot != _pivot || sizeDelta != _sizeDelta;
+    if (!moved && !reshaped) {
         return;
     }
     _anchorMin = anchorMin;
@@ -87,7 +101,13 @@
     _pivot = pivot;
     _anchoredPosition = anchoredPosition;
     _sizeDelta = sizeDelta;
-    Changed();
+    if (reshaped) {
+        Changed();
+        return;
+    }
+    // Moving alters no size, so the layout is not marked as it is in Changed.
+    ++_revision;
+    SyncTransform();
 }
 
 // Distance from the lower anchor to the lower edge. With anchored position 10, size delta 100 and
@@ -101,18 +121,20 @@
 // leaves offsetMax at 60.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     const glm::vec2 offset = value - offsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += offset * (glm::vec2(1.0f) - _pivot);
-    Changed();
+    LayoutValues values = ValuesOf(*this);
+    values.sizeDelta -= offset;
+    values.anchoredPosition += offset * (glm::vec2(1.0f) - values.pivot);
+    WriteAndPlace(*this, values);
 }
 
 // The mirror case: the upper edge moves and offsetMin stays. The position shifts by the pivot's
 // share of the growth, so with pivot 0 it does not move at all.
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     const glm::vec2 offset = value - offsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += offset * _pivot;
-    Changed();
+    LayoutValues values = ValuesOf(*this);
+    values.sizeDelta += offset;
+    values.anchoredPosition += offset * values.pivot;
+    WriteAndPlace(*this, values);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -209,11 +231,15 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    _anchorMin[axis] = anchor;
-    _anchorMax[axis] = anchor;
-    _sizeDelta[axis] = size;
-    _anchoredPosition[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
-    Changed();
+    // Layout groups repeat this call for their children, often with the values they already have;
+    // those calls only place the element again.
+    LayoutValues values = ValuesOf(*this);
+    values.anchorMin[axis] = anchor;
+    values.anchorMax[axis] = anchor;
+    values.sizeDelta[axis] = size;
+    values.anchoredPosition[axis] =
+        end ? -inset - size * (1.0f - values.pivot[axis]) : inset + size * values.pivot[axis];
+    WriteAndPlace(*this, values);
 }
 
 // The order is lower left, upper left, upper right, lower right, before any rotation.
